The command-line tests say nothing about `--status`. `HandleCommandLine` answers it alongside `--version`, `--help` and `-h`, yet the introductory comment leaves it out, so a break in it would go unnoticed. The built program is also tried only while another terminal holds the lock, so nothing shows that a query leaves the lock folder empty when no terminal is running.

Please cover `--status` both in-process and through the built program, check that the help text names it, and run the program's options with and without a running terminal. The tests should also stop leaving `KOVA_LOCK_DIR` pointing at a deleted folder.

The function under test is documented as answering `--version`, `--status` and `--help` (or `-h`) on the given stream and returning an exit code. The introductory comment here says that it answers only `--version`, `--help` and `-h`, and that it returns 0. The tests follow that comment: the child-process loop runs over `{"--version", "--help"}`, and the case table has `--versions` as a near miss but no entry for the status option. One of the program's few options is therefore unchecked, and the comment tells the reader that it does not exist.

What I can demand of `--status` is limited. Its documentation promises an answer on the stream and an exit code, but it fixes neither the wording nor the value. A status query may well use its code to say whether a terminal is running, so demanding 0 would be a guess. I hold it to what is promised: the optional has a value, the stream is not empty, and the lock folder is untouched.

That is why I don't simply add `{"--status"}` to the case table as a handled row. Handled rows there expect a particular exit code and a first line, and making those expectations conditional would blur a table that is clear today. A small separate test says exactly what is known about the status option. The table gets one new row, `{"--statuses"}`, marked as not handled, which belongs with `{"--versions"}`.

Take these two inputs. At present neither `{"--status"}` nor `{"--statuses"}` is passed to `HandleCommandLine` by these tests, so a version that ignored the first or accepted the second would still pass. With the new checks, `{"--status"}` must give an optional with a value and some text. `{"--statuses"}` must give an empty optional and an empty stream, so the program goes on starting.

The first test is called `OnlyVersionAndHelpEndTheProgram`, which is not true once the status option is acknowledged. I rename it to `OnlyOwnOptionsEndTheProgram`. No code can call a test by that name, but a test filter written with the old name would have to follow, so the rename deserves a mention.

The second gap concerns the situation in which the real program is run. `ProgramAnswersWithoutDisplayInstanceOrFiles` first acquires the lock through `SingleInstance`, then starts the children and counts restore requests. This shows that a query does not disturb a running terminal. It cannot show that a query refrains from becoming the running terminal itself, because the lock is already taken.

The opposite situation needs a fresh lock folder with nobody holding a lock in it. If a child tried to become the instance, it would probably leave its lock file behind, since a lock of this kind is a file that gets opened and then locked. If the options are answered before the single-instance check, as their documentation says, the folder stays empty. A single `is_empty` check on that folder therefore separates the two behaviours without knowing the name of the lock file.

Both situations need the same child runs, so I turn the loop with its process setup into a helper, `ExpectProgramAnswers`, which owns the program and settings folders and checks that they stay empty. Copying the loop into a second test would be simpler at first, but the two copies could drift apart when an option is added. The lock folder stays with the calling test, because that is the one thing in which the two situations differ. With three options and two tests, the program is started six times instead of twice.

Moving the loop has one consequence for a failing run. The `ASSERT_EQ` on the process state now leaves only the helper, so the calling test goes on to its own last checks. The test is still marked as failed, and the restore count or the state of the lock folder is reported as well, which does no harm. The passing case is the same as before for `--version` and `--help`.

Inside the loop, the checks on the child have to tell the options apart. I read standard error and standard output once into variables and require non-empty output from each option, with the error text as the failure message. For `--version` and `--help` the exit code must still be 0 and the output must still contain `KOVAVIDEO`. For `--status` those two demands are skipped, while the normal exit and the finished state still apply. The non-empty check matters most for that option, because a program that failed to start would also be in the `NotRunning` state.

The environment needs care too. The child test calls `qputenv` for `KOVA_LOCK_DIR` and ends without putting the former value back, although its `TempDir` is deleted at that point. A later test in the same process would then inherit a path to a folder that no longer exists. With three tests now using a lock folder, repeating that pattern would make it worse, and a plain `qunsetenv` at the end of a test would be missed whenever an `ASSERT_EQ` returns early.

I therefore add a small class, `LockFolder`, which holds a `TempDir`, remembers the former value and sets the variable in its constructor. Its destructor restores the value, or removes the variable if it was not set. The members are initialised before the constructor body runs, so the former value is read before it is overwritten. In the test with a running terminal, the folder is declared before the `SingleInstance`, so the instance is destroyed first and releases its lock while the folder still exists.

Finally, the help text is documented as listing the options, so I add a test that looks for `--version`, `--status` and `--help` in it. I leave `-h` out of that list because a search for it would also match inside `--help` and prove nothing. I also correct the introductory comment, so that it names the status option and says that its exit code is left open. That keeps the next reader from taking the missing check for an oversight.

@@ -1,6 +1,7 @@
 /*
- * Tests command-line handling. HandleCommandLine answers only --version, --help and -h by writing
- * text and returning 0, and returns nothing for anything else so the program starts normally.
+ * Tests command-line handling. HandleCommandLine answers only --version, --status, --help and -h
+ * by writing text and returning an exit code, and returns nothing for anything else so the program
+ * starts normally. The code is 0 for all but --status, whose code these tests leave open.
  * VersionText and HelpText are checked for their contents. The built program is run as a child
  * process to show that these options end it without a window, a restore request to the running
  * instance, or written files.
@@ -20,7 +21,25 @@
 namespace kova {
 namespace {
 
-TEST(CommandLineTest, OnlyVersionAndHelpEndTheProgram) {
+// A fresh lock folder that KOVA_LOCK_DIR names until the end of the scope.
+class LockFolder {
+  public:
+    LockFolder() { qputenv("KOVA_LOCK_DIR", QByteArray::fromStdString(m_dir.path().string())); }
+    ~LockFolder() {
+        if (m_former.isNull()) {
+            qunsetenv("KOVA_LOCK_DIR");
+        } else {
+            qputenv("KOVA_LOCK_DIR", m_former);
+        }
+    }
+    bool Empty() const { return std::filesystem::is_empty(m_dir.path()); }
+
+  private:
+    test::TempDir m_dir;
+    QByteArray m_former = qgetenv("KOVA_LOCK_DIR");  // null when it was not set
+};
+
+TEST(CommandLineTest, OnlyOwnOptionsEndTheProgram) {
     struct Case {
         std::vector<std::string> args;
         bool handled;
@@ -32,6 +51,7 @@
         {{}, false, ""},
         {{"-platform", "offscreen"}, false, ""},  // Qt's own stay Qt's
         {{"--versions"}, false, ""},
+        {{"--statuses"}, false, ""},
         {{"--version"}, true, "KOVAVIDEO "},
         {{"-platform", "xcb", "--version"}, true, "KOVAVIDEO "},
         {{"--help"}, true, "Usage: KOVAVIDEO"},
@@ -55,12 +75,29 @@
     }
 }
 
+// The exit code is left open; what counts is that the option is answered and not passed on.
+TEST(CommandLineTest, StatusIsAnsweredWithoutTakingTheLock) {
+    const LockFolder lockFolder;
+    std::ostringstream out;
+    const std::optional<int> rc = HandleCommandLine({"--status"}, out);
+    EXPECT_TRUE(rc.has_value());
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_TRUE(lockFolder.Empty());
+}
+
 TEST(CommandLineTest, VersionNamesProgramBuildLibvlcAndQt) {
     const std::string text = VersionText();
     EXPECT_NE(text.find("(version number "), std::string::npos) << text;
     EXPECT_NE(text.find("\nbuild: "), std::string::npos) << text;
     EXPECT_NE(text.find("\nlibvlc: 3."), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\nQt: ") + qVersion()), std::string::npos) << text;
+}
+
+TEST(CommandLineTest, HelpNamesTheOptions) {
+    const std::string text = HelpText();
+    for (const char* option : {"--version", "--status", "--help"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLineTest, HelpListsEveryVariableWithItsValue) {
@@ -76,20 +113,12 @@
     qunsetenv("KOVA_VLC_ARGS");
 }
 
-// The real program, with no display to open and a running terminal holding
-// the lock: it answers and ends without a window, a restore request or a file.
-TEST(CommandLineTest, ProgramAnswersWithoutDisplayInstanceOrFiles) {
-    test::TempDir lockDir;
+// Runs the real program with each option and no display to open: it answers and ends without a
+// window or a file. The child inherits KOVA_LOCK_DIR from the calling test.
+void ExpectProgramAnswers() {
     test::TempDir appDir;
     test::TempDir configDir;
-    qputenv("KOVA_LOCK_DIR", QByteArray::fromStdString(lockDir.path().string()));
-    SingleInstance running(QStringLiteral("KOVAVIDEOEXE"));
-    // This process holds the lock as a running terminal would, and the spy counts any restore
-    // request it receives from the child.
-    ASSERT_EQ(running.Acquire(), LockResult::Acquired);
-    QSignalSpy restored(&running, &SingleInstance::restoreRequested);
-
-    for (const char* option : {"--version", "--help"}) {
+    for (const char* option : {"--version", "--status", "--help"}) {
         SCOPED_TRACE(option);
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,15 +138,39 @@
         }
         ASSERT_EQ(proc.state(), QProcess::NotRunning);
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-        EXPECT_TRUE(proc.readAllStandardOutput().contains("KOVAVIDEO"));
+        const std::string err = proc.readAllStandardError().toStdString();
+        const QByteArray out = proc.readAllStandardOutput();
+        EXPECT_FALSE(out.isEmpty()) << err;
+        // The exit code and the wording of the status are left open.
+        if (qstrcmp(option, "--status") != 0) {
+            EXPECT_EQ(proc.exitCode(), 0) << err;
+            EXPECT_TRUE(out.contains("KOVAVIDEO"));
+        }
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(restored.count(), 0);
     // Both folders the child was pointed to must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(appDir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(configDir.path()));
 }
 
+// A running terminal holding the lock gets no restore request.
+TEST(CommandLineTest, ProgramAnswersWithoutDisplayInstanceOrFiles) {
+    const LockFolder lockFolder;
+    SingleInstance running(QStringLiteral("KOVAVIDEOEXE"));
+    // This process holds the lock as a running terminal would, and the spy counts any restore
+    // request it receives from the child.
+    ASSERT_EQ(running.Acquire(), LockResult::Acquired);
+    QSignalSpy restored(&running, &SingleInstance::restoreRequested);
+    ExpectProgramAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restored.count(), 0);
+}
+
+// With no terminal running, the child does not try to become the running one: no lock file.
+TEST(CommandLineTest, ProgramAnswersWithoutBecomingTheInstance) {
+    const LockFolder lockFolder;
+    ExpectProgramAnswers();
+    EXPECT_TRUE(lockFolder.Empty());
+}
+
 }  // namespace
 }  // namespace kova
